The factory table checks a world move only where all three axes are animated. Moves along one axis should be checked too, both in world space and in a parent's space, because they must leave the other axes to whatever else drives the target.

The DOMove entry expects the world position {3, 6, 9}, which is the result of driving x, y and z together. Such an entry cannot show whether a move limited to one axis respects the other two, or whether a local move writes local rather than world values. AnimationExtensions declares DOMoveY and DOMoveLocalX, and SimpleMove states that a single-axis move reads the other two components from the target every frame, so that another animation may drive them at the same time. That promise is worth pinning down.

I put both cases in the existing table instead of a separate test, because the table already supplies the overshooting factor 1.5 and a target to inspect. For DOMoveY from 2 to 4, the driven value is 2 + 2 * 1.5 = 5. If I placed the object before building the animation, a version that remembered the position from construction would pass as well. I therefore set the position to {7, 0, 9} after the factory has run and expect {7, 5, 9}. Stale components would leave x and z at 0 and fail the check.

For DOMoveLocalX the parent has to be away from the origin, otherwise local and world positions coincide. With the parent at x = 100 and a move from 10 to 20, the local x must be 25. A mistaken write in world space would put the local x at -75 instead. I pass false to SetParent so that the object keeps its local values, which leaves y and z at 0.

The comment above the table says that every expected value is start + (end - start) * 1.5. That is not true of the x and z that DOMoveY leaves alone, so the comment has to separate animated components from those that keep their value. The cross alpha arithmetic, 1 + (0.6 - 1) * 1.5 = 0.4, stays as it is.

@@ -46,7 +46,8 @@
         std::function<AnimationPtr(Targets&)> make;
         std::function<bool(const Targets&)> check;  // after applying factor 1.5
     };
-    // Every expected value is start + (end - start) * 1.5. For the cross alpha entry that is 1 +
+    // Every component that an entry animates is expected at start + (end - start) * 1.5, and every
+    // other component it checks keeps its value. For the cross alpha entry the result is 1 +
     // (0.6 - 1) * 1.5 = 0.4, chosen to land inside the range the group accepts, so its own limit
     // does not hide the result.
     const Case cases[] = {
@@ -56,6 +57,27 @@
          },
          [](const Targets& t) {
              return Near(t.object->transform().Position(), {3, 6, 9});
+         }},
+        {"DOMoveY follows the target's x and z",
+         [](Targets& t) {
+             auto move = AnimationExtensions::DOMoveY(*t.image, 2, 4);
+             // Placed after the factory ran, so x and z must be read from the target on update.
+             t.object->transform().SetPosition({7, 0, 9});
+             return move;
+         },
+         [](const Targets& t) {
+             return Near(t.object->transform().Position(), {7, 5, 9});
+         }},
+        {"DOMoveLocalX works in the parent's space",
+         [](Targets& t) {
+             // The offset parent keeps local and world x apart: a world write would give -75.
+             platform::Transform& parent = GameObject::Create("parent")->transform();
+             parent.SetPosition({100, 0, 0});
+             t.object->transform().SetParent(&parent, false);
+             return AnimationExtensions::DOMoveLocalX(*t.image, 10, 20);
+         },
+         [](const Targets& t) {
+             return Near(t.object->transform().LocalPosition(), {25, 0, 0});
          }},
         {"DOScale",
          [](Targets& t) {
